A case file can say that a run must fail, and with which exit status. For standard error, though, the runner only checks that something was printed. A run that stops for the wrong reason with the same status still passes. Let a case that expects failure name the text it wants there with script comment lines `# stderr: TEXT`. When repeated, each text must appear on a separate line, in the given order. A missing text should fail the case, showing that text and what was printed. A directive with no text should fail too. Cases without the directive behave as before.

The check just before the file comparisons of `MatchesTheCase` compares `r.errors.empty()` with `c.exitStatus == 0`. That ties the presence of standard error to the expected status, but it says nothing about the content. For a case with `# exit: 2`, any non-empty standard error satisfies it, whether the host complains about the command the case is about or about something unrelated. The text in `r.errors` is already available at that point, yet it is used only for this emptiness check and as failure output. The gap is therefore in what a case can state, not in what the run collects.

I want a directive, because the header comment already presents comment lines of the form `# KEY: VALUE` as the way to set up a run. `stderr` is a natural key and fits next to `exit`, since the two describe the same failure. A second golden section holding the complete standard error would be stricter, but it would change the shape of a case file. It would also force authors to copy every word of a message when they usually care about one phrase. Folding standard error into the transcript would disturb the transcripts that cases already expect, so I reject that as well.

Reading the directive needs little. `Case` gets a vector, `errorTexts`, filled with `file.all("stderr")` exactly as `registration` and `automation` are filled. The shared case parser splits a directive at its first colon followed by a space, and it reads directives only from the script part. So `# stderr: bad: name` gives the text `bad: name`, and a similar line after `----` stays plain transcript. A case without the directive gets an empty vector, which makes the new check pass trivially.

For matching, a plain search for each text would be too weak when a case names several. Two directives with the same phrase would both be satisfied by one line, and reversed messages would go unnoticed. I therefore keep a position in the output. `firstMissing` finds a text from that position, then moves to the line break that ends the matching line, so the next text has to come from a later line. Taking the earliest match each time is safe, because it leaves the most lines for the texts that follow. If the last line has no line break, the position becomes `npos`, and the next search for a non-empty text finds nothing, which is the right answer.

Take the output `script:2: no such command` followed by `script:5: no such command`, with an expected status of 2 that the run does return. Today the check passes, because the output is not empty and the status is not 0. With the directives `2: no` and `5: no`, `firstMissing` returns an empty string and the case still passes. With those two directives reversed, `5: no` is found on the second line, nothing remains for `2: no`, and the case fails naming `2: no`. Asking for `no such` three times also fails, since only two lines contain it.

An empty text needs separate treatment. Searching for it would succeed in any output, and an empty return value from `firstMissing` means that nothing is missing, so such a directive would check nothing. I report it as a mistake in the case, much as the `compare` loop rejects a missing source file. I use `EXPECT_FALSE` here rather than an assertion that returns, so that the file comparisons below still run.

The existing emptiness check stays as it is. It also settles what the directive means with status 0: a clean run must print nothing on standard error, so asking for text there can only fail. The header comment should therefore say that the directive is for a run that fails. Whether folder names in standard error are written back as placeholders before the comparison still has to be checked; it matters to an author who wants a path in the text.

The cases on disk will not necessarily use the directive at once, so I want the behaviour pinned without starting the host. One test should parse a small case and expect both texts in order, including the one with a colon inside, while ignoring the line after `----`. Another should cover `firstMissing` with texts in order, reversed, repeated as often as they occur, repeated once too often, and against empty output.

@@ -5,6 +5,9 @@
 // the run must print. Comment lines of the script of the form "# KEY: VALUE"
 // set up the run:
 //   # exit: N              the exit status expected (0 when not given)
+//   # stderr: TEXT         for a run that fails, a text standard error must
+//                          hold; each one given needs a line of its own, in
+//                          the order of the directives
 //   # input: stdin         the script comes on standard input, not --script
 //   # args: WORD...        more words on the command line (drawings)
 //   # copy: FILE           a file of the source tree copied into the work folder
@@ -47,7 +50,22 @@
     std::vector<std::string> automation;
     std::vector<std::pair<std::string, std::string>> comparisons; // work file, source file
     std::string lang = "C.UTF-8";
+    std::vector<std::string> errorTexts; // what standard error must hold, in order
 };
+
+// The first of `wanted` that `errors` lacks, or "" when it holds them all.
+// Each text needs a line of its own, after the line of the text before it.
+std::string firstMissing(const std::string& errors, const std::vector<std::string>& wanted)
+{
+    std::size_t at = 0;
+    for (const std::string& text : wanted) {
+        at = errors.find(text, at);
+        if (at == std::string::npos)
+            return text;
+        at = errors.find('\n', at); // npos after the last line: nothing more is found
+    }
+    return {};
+}
 
 Case parseCase(const std::string& text)
 {
@@ -63,6 +81,7 @@
     c.copies = file.all("copy");
     c.registration = file.all("registration");
     c.automation = file.all("automation");
+    c.errorTexts = file.all("stderr");
     if (file.has("lang"))
         c.lang = file.value("lang");
     for (const std::string& value : file.all("compare")) {
@@ -166,6 +185,11 @@
     // Whatever made the run fail is also told on standard error; a clean run
     // says nothing there.
     EXPECT_EQ(r.errors.empty(), c.exitStatus == 0) << r.errors;
+    for (const std::string& text : c.errorTexts)
+        EXPECT_FALSE(text.empty()) << "stderr: needs a text";
+    const std::string missing = firstMissing(r.errors, c.errorTexts);
+    EXPECT_TRUE(missing.empty()) << "standard error lacks \"" << missing << "\" (or has it out of order):\n"
+                                 << r.errors;
     for (const auto& [made, expected] : c.comparisons) {
         ASSERT_FALSE(expected.empty()) << "compare: needs a work file and a source file";
         ASSERT_TRUE(fs::exists(work / made)) << made << " was not made";
@@ -177,6 +201,23 @@
 // A case file that is never found would never fail.
 TEST(TranscriptCases, AreFound) { EXPECT_FALSE(findCases(ARX_E2E_CASES, ".case").empty()) << ARX_E2E_CASES; }
 
+TEST(TranscriptCases, GiveTheirStderrTexts)
+{
+    const Case c = parseCase("# exit: 2\n# stderr: bad: name\n# stderr: line 3\n----\n# stderr: printed\n");
+    EXPECT_EQ(c.errorTexts, (std::vector<std::string>{"bad: name", "line 3"}));
+}
+
+TEST(TranscriptCases, FindStderrTextsInOrder)
+{
+    const std::string errors = "script:2: no such command\nscript:5: no such command\n";
+    EXPECT_EQ(firstMissing(errors, {"2: no", "5: no"}), "");
+    EXPECT_EQ(firstMissing(errors, {"5: no", "2: no"}), "2: no");
+    // One line does not answer for two texts.
+    EXPECT_EQ(firstMissing(errors, {"no such", "no such"}), "");
+    EXPECT_EQ(firstMissing(errors, {"no such", "no such", "no such"}), "no such");
+    EXPECT_EQ(firstMissing("", {"no such"}), "no such");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(findCases(ARX_E2E_CASES, ".case")), testName);
 
 } // namespace
